When a print program stops reading its job before all of it is written, the error only says that the write failed with a broken pipe. Whatever the program printed to its standard error is lost, although PrintDevice promises a message that says why, with the program's first line of errors. A user with a misconfigured queue therefore gets no hint of the cause. That failure should also say that the print program stopped early, with its exit status if it exited and its first line of errors if it wrote one. Keep the existing text and error number, and leave other failure messages unchanged.

The reason a print program gives for failing reaches the user on only one of two paths. Close waits for the program, reads the first line of its error output through FirstErrorLine, and builds a message from "the print program failed", the exit status and that line. Write does none of this. It hands the bytes to WriteAll, which throws "write failed: " plus the strerror text as soon as a write fails.

The second path matters because it is the one a program takes when it gives up early on a longer job. Once the program has gone, nobody reads the pipe, and the next write returns EPIPE. SendPrintJob writes and then closes inside one try block, so an exception from Write means that Close is never reached. The error output is still held by errFd_ at that moment, but nothing looks at it. The header says that a program that stops early throws an IoError whose message says why, with the program's first line of errors, so the present result falls short of the documented one.

Take a program mapped to LPT2: that writes "unknown destination" to its standard error and exits with status 1, and a job too long to fit in the pipe. Today the text after the device label is "write failed: Broken pipe". With the change it becomes "write failed: Broken pipe; the print program stopped early (exit status 1): unknown destination". If the same program gets a short job that the pipe accepts whole, Write succeeds and Close reports "the print program failed (exit status 1): unknown destination", both before and after.

WriteAll is the wrong place to add the explanation, because it knows a descriptor and a name but nothing of the process behind the pipe. I prefer to have it return the errno, or 0, and let Write compose the message. Write already builds the same "write failed: " text for an injected fault on a plain file, so both sources of an error can share one throw. The signal mask is still restored before anything is thrown, since WriteAll returns only after its last pthread_sigmask call.

The error output is complete only when the program has ended, so Write has to wait before it reads. Reading at once would be a race: EPIPE shows that the program no longer has its input open, not that it has finished writing its complaint. Waiting here cannot deadlock on the pipe, because EPIPE means that no process holds the read end any more, so the program cannot be blocked waiting for more of the job.

The obvious way to wait is waitpid followed by setting pid_ to -1, but that would change what happens next. If a caller caught the exception and then called Close, Close would skip the program entirely and could return normally, although today it reports a nonzero exit. I therefore use waitid with WEXITED and WNOWAIT, which waits for the end and reports it but leaves the child to be reaped. pid_, fd_ and errFd_ keep their values, so Close finds the same state as it does now.

Another option is to call Close from Write on EPIPE and let its exception replace the original one. That would swap the message for "the print program failed" and the error number for EIO. It would also go wrong for a program that exits with status 0 after reading only part of the job: Close would probably raise nothing, and the lost bytes would need a separate error anyway. Keeping the original text and adding to it preserves both the EPIPE number and the start of the message for anyone who relies on them.

The exit status and the error line should have the same form in both messages, so I move that formatting into one helper that Close uses too. It takes the exit status, or -1 when the program did not exit by itself, and leaves out whichever part is missing. For Close this yields the same strings as before. A program killed by a signal still gives "the print program failed" with no status, followed by its error line if there is one.

A few cases on the early path need care. A program that exits with status 0 without reading everything now gives "(exit status 0)", which is a useful hint that it ignored part of its input. If waitid is interrupted, it is retried, as Close does with waitpid. If waitid fails for another reason, for instance because the child has already been collected, the status is omitted but the error output is still used. The extra text depends on both EPIPE and pid_ being positive, so a broken pipe on a mapped path, where no program was started, keeps its plain message.

There is one cost to accept. A program that closes its standard input but keeps running now holds up the failing Write until it ends. The header says that the destructor of an unfinished job waits for the program as well, so for SendPrintJob the wait only happens sooner. A caller that keeps the device after a failed Write, as form output may do with its printer_ member, sees the delay earlier than before, which seems a fair price for a message that explains the failure.

FirstErrorLine reads with pread, so calling it from Write and again from a later Close returns the same line. The comment at the top of the file describes when the error output is read, and it needs to mention Write as well as Close.

A test should map LPT2: to a small script that writes one line to its standard error and exits with a nonzero status without reading, then send a job far larger than a pipe holds. It should check for the broken pipe text, the exit status and the script's line. It is also worth calling Close after the failed Write on a PrintDevice and checking that it still throws, since that pins down the decision not to reap the program early. A variant that sleeps briefly after closing its input and only then writes its complaint would cover the wait.

@@ -2,9 +2,10 @@
  * Works out from a name where a print job goes, then carries its bytes there. Resolving gives a
  * file, a program or a serial line; the constructor opens it, Write passes bytes on, and Close
  * ends the job and reports how it went. A program reads the job from a pipe, while its error
- * output collects in a memory file that is read once it has ended. fd_ is the file or the pipe's
- * write end; a serial line keeps its own descriptor and leaves fd_ at -1. The destructor releases
- * whatever Close has not.
+ * output collects in a memory file that is read once it has ended: by Close, or by a Write that
+ * finds the program no longer takes its input. fd_ is the file or the pipe's write end; a serial
+ * line keeps its own descriptor and leaves fd_ at -1. The destructor releases whatever Close has
+ * not.
  */
 #include "platform/printer_device.h"
 
@@ -103,9 +104,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Writes every byte to a file, device or pipe. A pipe whose reader has gone
-// gives EPIPE here rather than a SIGPIPE that would end the program.
-void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+// Writes every byte to a file, device or pipe. Returns 0, or the errno of the
+// write that failed. A pipe whose reader has gone gives EPIPE here rather than
+// a SIGPIPE that would end the program.
+int WriteAll(int fd, std::string_view bytes) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -132,8 +134,7 @@
         sigtimedwait(&pipeSet, nullptr, &zero);  // the one this write raised
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // Thrown only now, so the caller's signal mask is restored on failure as well.
-    if (err != 0) throw IoError(Label(name) + "write failed: " + std::strerror(err), err);
+    return err;
 }
 
 // The first line the program wrote to its standard error.
@@ -147,6 +148,31 @@
     std::string line(buf, static_cast<size_t>(n));
     line = line.substr(0, line.find('\n'));
     return line;
+}
+
+// How the program ended, to finish a message: " (exit status 1): first line of errors". A part
+// that is not known is left out; `exitStatus` is -1 for a program that did not exit by itself.
+// Call it once the program has ended, when the error output is complete.
+std::string ProgramEnd(int exitStatus, int errFd) {
+    std::string text;
+    if (exitStatus >= 0) text = " (exit status " + std::to_string(exitStatus) + ")";
+    const std::string why = FirstErrorLine(errFd);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// For a program that has closed its input before the end of the job: waits until it has ended and
+// tells how. No process holds the pipe's read end by then, so the program cannot be waiting for
+// more of the job.
+std::string EarlyEnd(pid_t pid, int errFd) {
+    siginfo_t info{};
+    int rc = 0;
+    // WNOWAIT leaves the program to be reaped, so a later Close still finds it and its status.
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    const bool exited = rc == 0 && info.si_code == CLD_EXITED;
+    return "; the print program stopped early" + ProgramEnd(exited ? info.si_status : -1, errFd);
 }
 
 }  // namespace
@@ -265,9 +291,13 @@
         return;
     }
     if (fd_ < 0) throw IoError(Label(name_) + "not open", EBADF);
-    if (const int err = toFile_ ? FaultBefore(FileOp::Write) : 0)
-        throw IoError(Label(name_) + "write failed: " + std::strerror(err), err);
-    WriteAll(fd_, bytes, name_);
+    int err = toFile_ ? FaultBefore(FileOp::Write) : 0;
+    if (err == 0) err = WriteAll(fd_, bytes);
+    if (err == 0) return;
+    std::string what = Label(name_) + "write failed: " + std::strerror(err);
+    // A broken pipe alone does not say why; the program's own errors may.
+    if (err == EPIPE && pid_ > 0) what += EarlyEnd(pid_, errFd_);
+    throw IoError(what, err);
 }
 
 void PrintDevice::Close() {
@@ -288,15 +318,10 @@
         pid_ = -1;
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Read after the wait, when the error output is complete.
-        const std::string why = FirstErrorLine(errFd_);
+        const std::string end = ProgramEnd(WIFEXITED(status) ? WEXITSTATUS(status) : -1, errFd_);
         if (errFd_ >= 0) ::close(errFd_);
         errFd_ = -1;
-        if (!ok) {
-            std::string what = Label(name_) + "the print program failed";
-            if (WIFEXITED(status)) what += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-            if (!why.empty()) what += ": " + why;
-            throw IoError(what, EIO);
-        }
+        if (!ok) throw IoError(Label(name_) + "the print program failed" + end, EIO);
     }
     // Reported last, once the program is reaped and the descriptors are gone; a failure of the
     // program takes precedence.
